The fitted lists adjust their columns when rows come or go, but not when a cell's content or a column heading changes in place, so longer text can stay cut off. Such changes should refit the columns too, while tooltip-only updates should not.

The fitter listens to four model signals: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. A model that rewrites a cell without touching its row structure emits `dataChanged`, and one that renames a heading emits `headerDataChanged`. None of the four existing connections reacts to either, so the widths stay at whatever the last fit produced. Both the catalogue list and the folder contents list are set up through `KeepColumnsFitted`, so either can be affected once its model updates a row in place.

I reuse `m_later` and do not call `Fit` directly. A model filling in details row by row may emit `dataChanged` many times in a row, and the zero-interval timer already folds such a burst into one fit. Connecting `dataChanged` without looking at its arguments would be shorter, but then a tooltip update would measure the columns again for nothing. I therefore check the roles against those that the standard delegate's size hint depends on: display, decoration, font, check state and size hint. An empty role list has to count as a match, because Qt defines it as meaning that all roles may have changed. For headings only the horizontal orientation matters, since row headings do not determine a column's need.

Suppose a size cell goes from "3 KB" to "1,250 MB" and the model emits `dataChanged` with `Qt::DisplayRole`. Today no fit is scheduled and the column keeps its old width; with the new connection the timer starts and one fit follows when control returns to the event loop. The same signal carrying only `Qt::ToolTipRole` schedules nothing, now or afterwards. One visible consequence is that a width dragged by hand can be replaced after an in-place update, as probably already happens after a row is inserted.

A test should change a cell to a longer text in a wide enough view, let the event loop run, and expect a wider column; a heading change deserves the same check. A tooltip-only change should leave a manually set width alone. It still has to be checked whether either list's delegate sizes cells from a custom role, because a change naming only such a role starts no fit. The two comments that describe the timer as gathering row changes need to speak of the model's changes instead.

@@ -42,7 +42,7 @@
 public:
     // Parented to the view, so it is destroyed with it. Stretching of the last section is turned
     // off because FitColumns widens the last column itself. The zero-interval single-shot timer
-    // folds a burst of row signals into one Fit once control returns to the event loop.
+    // folds a burst of model signals into one Fit once control returns to the event loop.
     ColumnFitter(QTableView& view, int name, int type)
         : QObject(&view), m_view(view), m_viewport(view.viewport()), m_name(name), m_type(type)
     {
@@ -58,6 +58,21 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        // A change that names its roles counts only if one of them can alter a cell's size hint;
+        // one that names none may have changed them all.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const auto& roles) {
+                    static const QList<int> sizing{Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole,
+                                                   Qt::CheckStateRole, Qt::SizeHintRole};
+                    if (roles.isEmpty()
+                        || std::find_first_of(roles.begin(), roles.end(), sizing.begin(), sizing.end())
+                               != roles.end())
+                        m_later.start();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                m_later.start();
+        });
         m_later.start();
     }
 
@@ -96,7 +111,7 @@
     QObject* const m_viewport;
     const int m_name;
     const int m_type;
-    QTimer m_later; // gathers the changes of the rows into one fit
+    QTimer m_later; // gathers the changes of the model into one fit
 };
 
 } // namespace
